`MachinePicture::write` is harder to follow than its job warrants. The search for the drawn area, through small coordinate arrays and a nested loop, sits in the middle of the function. The space the margins take is spelled out four times, and the conversion from bed millimetres to picture pixels is written once for each end of a stroke. A change to the margin or the orientation must be repeated consistently, or the picture goes wrong. Please simplify this so that each of these rules is stated once. The pictures must stay exactly as they are, including those for empty and infinite input.

`write` does three pieces of geometry by hand. It finds the smallest rectangle around the end points of the strokes, it turns that rectangle into an image size, and it maps each end point into the image. All three are correct as far as I can tell, so this is about how they are expressed. The details of the first piece hide the other two, and the last two repeat their formulas.

The rectangle search is the bulkiest part. It keeps four doubles and a `first` flag in the function, packs each stroke into the arrays `xs` and `ys`, and runs an inner loop over the two indices only to treat both ends alike. What it means is simply "include this point" twice. I want a small `Bounds` struct that owns the four limits and the flag, with an `include` taking one point, so that the loop in `write` reads as two calls per stroke. The differences `maxX - minX` and `maxY - minY`, which are needed for both the extent and the image size, become `width()` and `height()`.

The second repetition is the allowance for the margins. The limit on the scaled extent is `maxSide - 2 * margin - 1`, written in the comparison and again in the division, while the image sides each add `2 * margin + 1`. These four expressions must agree, because the scale is chosen so that the extent plus the allowance fits `maxSide`. A single constant `frame`, equal to 5 with the present margin of 2, makes that link explicit. Both forms are exact in double arithmetic: 4096 - 4 - 1 and 4096 - 5 are each 4091.

The third repetition is the mapping to pixels. `from` and `to` use the same formula with different members: x is measured from `minX`, y is measured downwards from `maxY`, and both are scaled and shifted by `margin + 0.5`. The flip of the y axis is the part most easily broken if only one of the two is touched. A local lambda `toPicture` fits well here, since it needs `bounds`, `scale` and `margin`, which all live in `write`. A free function would have to take all of them as parameters for two calls.

I considered `QRectF` with `united` for the bounds, since the code already uses Qt, but I reject it. Its treatment of null rectangles is a poor match for a single dot, whose rectangle has no size, and its behaviour with infinite values would need separate study. `std::minmax_element` over the strokes would need a comparison per coordinate and would still have to consider both ends. Keeping the same `std::min` and `std::max` calls in the same argument order is the safest choice.

That order matters for odd input. The first point sets all four limits, and only then do the comparisons run, exactly as today, so even a NaN coordinate passes through the same sequence of comparisons. The limits also start at zero and stay there if no stroke exists. With no strokes the extent is 0, and the image is 5 by 5 pixels, filled with 255, under the present and the new lines alike.

An infinite coordinate is the other case to protect. `SimulatedMachine` casts its products to `float` before calling `add`, so a huge value can become infinite. Take a stroke from (0, 0) to (infinity, 10) at 4 pixels per millimetre. The extent is infinite, the scale becomes 4091 divided by infinity, which is 0, and the scaled width is infinity times 0, which is NaN. The `pixels` lambda turns that into 0, so both sides are 5. The new lines do the same operations on the same values, so I leave `pixels` and the comment that explains it alone.

For an ordinary example, take the stroke from (0, 0) to (10, 10) with power 5000, which the existing tests add, and a scale of 4. The present lines find limits of 0 and 10 on both axes, an image of 45 by 45, and end points (2.5, 42.5) and (42.5, 2.5). With `Bounds`, `frame` and `toPicture` the limits, the size and the points are the same. For a horizontal stroke of 2048 mm at the same scale, 8192 exceeds 4091, so the scale drops to 4091 / 2048 and the image is 4096 by 5, before and after.

I keep the rest as it stands. The grey value is computed in one place, so extracting it would add a name without removing any repetition. `pixels` caps the scaled size at `maxSide` before the frame is added. Whether that cap should account for the frame is a question of behaviour, and I do not mix it into a simplification. `Bounds` goes into an unnamed namespace because nothing outside this file needs it, and the signature of `write` is untouched, so callers need no change.

Existing tests should pass unmodified, and that is the main check. If I wanted to pin the geometry more firmly, I would assert the 45 by 45 size for the diagonal stroke and the 4096 by 5 size for the long one. I would also assert the 5 by 5 size for the empty and infinite cases, and add a stroke that is not symmetric, so that a wrong y direction shows up in the pixels. The diagonal alone would catch it too, since its dark pixels run from bottom left to top right.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace motrask {
+
+namespace {
+
+// The smallest rectangle around the points included so far; all zero before the first one.
+struct Bounds {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    bool empty = true;
+
+    void include(double x, double y) {
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+} // namespace
 
 void MachinePicture::add(const Stroke& stroke) {
     if (m_strokes.size() >= maxStrokes) {
@@ -34,49 +58,42 @@
         return false;
     constexpr int margin = 2;
     constexpr double maxSide = 4096.0;
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-    bool first = true;
+    // What a side of the picture has beyond the scaled strokes: both margins and one pixel.
+    constexpr int frame = 2 * margin + 1;
+    Bounds bounds;
     for (const Stroke& s : m_strokes) {
-        const double xs[] = {s.fromX, s.toX};
-        const double ys[] = {s.fromY, s.toY};
-        for (int i = 0; i < 2; ++i) {
-            if (first) {
-                minX = maxX = xs[i];
-                minY = maxY = ys[i];
-                first = false;
-            }
-            minX = std::min(minX, xs[i]);
-            maxX = std::max(maxX, xs[i]);
-            minY = std::min(minY, ys[i]);
-            maxY = std::max(maxY, ys[i]);
-        }
+        bounds.include(s.fromX, s.fromY);
+        bounds.include(s.toX, s.toY);
     }
     double scale = std::isfinite(scalePxPerMm) && scalePxPerMm > 0.0 ? scalePxPerMm : 4.0;
-    const double extent = std::max(maxX - minX, maxY - minY);
-    if (extent * scale > maxSide - 2 * margin - 1)
-        scale = (maxSide - 2 * margin - 1) / extent;
+    const double extent = std::max(bounds.width(), bounds.height());
+    if (extent * scale > maxSide - frame)
+        scale = (maxSide - frame) / extent;
     // A coordinate beyond the range of floats is infinite here, and so is the extent: its
     // scaled size is NaN, which counts as no pixels instead of an undefined conversion.
     auto pixels = [&](double scaled) {
         const double rounded = std::ceil(scaled);
         return rounded >= 0.0 ? static_cast<int>(std::min(rounded, maxSide)) : 0;
     };
-    const int width = pixels((maxX - minX) * scale) + 2 * margin + 1;
-    const int height = pixels((maxY - minY) * scale) + 2 * margin + 1;
+    const int width = pixels(bounds.width() * scale) + frame;
+    const int height = pixels(bounds.height() * scale) + frame;
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(255);
     {
         QPainter painter(&image);
+        // From the bed's millimetres, Y upwards, to the centre of a pixel, Y downwards.
+        auto toPicture = [&](double x, double y) {
+            return QPointF((x - bounds.minX) * scale + margin + 0.5,
+                           (bounds.maxY - y) * scale + margin + 0.5);
+        };
         for (const Stroke& s : m_strokes) {
             const int grey = 255 - static_cast<int>(std::lround(
                                        std::clamp(s.power, 0.0f, 10000.0f) * 255.0 / 10000.0));
             QPen pen(QColor(grey, grey, grey));
             pen.setWidth(1);
             painter.setPen(pen);
-            const QPointF from((s.fromX - minX) * scale + margin + 0.5,
-                               (maxY - s.fromY) * scale + margin + 0.5);
-            const QPointF to((s.toX - minX) * scale + margin + 0.5,
-                             (maxY - s.toY) * scale + margin + 0.5);
+            const QPointF from = toPicture(s.fromX, s.fromY);
+            const QPointF to = toPicture(s.toX, s.toY);
             if (from == to)
                 painter.drawPoint(from);
             else
